The pool closes connections idle for 90 seconds only when its timer handler gets to run. If the io_context is busy or not being run, `take` can still hand out a connection that is older than that, and the request then risks failing on a stale socket. `take` should treat such connections as expired, close them and not return them. The pool's mutex is also held while `take` checks sockets and while `shutdown` closes connections, so other threads wait on socket work. That work should happen with the mutex released. Otherwise `take` should still prefer the most recently used connection.

The header promises that a connection idle for 90 seconds is closed, but only `expire` compares `idle_since` with `pool_idle_limit`. The loop in `take` looks at two things: whether `pool_key()` equals the requested key, and whether `is_reusable()` says yes. Age plays no part there. The limit therefore holds only as well as the timer handler is punctual, and the handler runs on the executor, which may be busy or may not be running at all between two requests.

A concrete case shows the gap. One connection for a key has been idle since 0 s, and at 120 s its expiry handler has not run yet. Today `take` finds the key, `is_reusable()` sees no close from the peer, and the connection is returned 30 seconds past its limit. If something between the two ends has silently forgotten the connection, `is_reusable()` probably cannot tell, and the request fails only once it is sent. With the age checked in `take`, 0 s plus 90 s is not later than 120 s, so the connection is removed and the result is nullptr.

The caller copes with that already, because nullptr is the documented answer when no idle connection fits. The client calls `take` only when it has a pool and otherwise starts from nullptr itself, so opening a fresh connection is an ordinary path. The visible difference is one new connection instead of a reuse beyond the limit, which is what the 90 seconds are meant to ensure.

The second weakness is what happens under the mutex. `take` locks once and keeps the lock for the whole walk, including each call to `is_reusable()`. That call never blocks, but it has to ask the socket, so it probably costs a system call or more. If several connections for one key have been closed by their server, a single `take` checks them all while every other `take` and `put` waits, even those for different addresses.

`take` already goes halfway: it collects unusable connections in `dropped` so that they are destroyed after the lock is gone. `shutdown` does not do this, because it calls `idle_.clear()` with the mutex held, so every connection it destroys is closed under the lock. I want one rule for every way out of the pool: the mutex covers the choice and removal of connections, and the socket work comes afterwards.

For `take`, that means working in rounds. Each round locks, removes the newest connection for the key, unlocks, and then checks it. If it is usable, or if there was none, that is the result. If it is dead, it is destroyed at the end of the round and the next round searches again from the newest end. Because the candidate has already left the vector when it is checked, no other thread can be handed the same connection.

I considered removing all matches for the key at once and checking them outside the lock. That would take fewer lock operations, but while they are out, another thread asking for the same key would find nothing and open a connection it does not need. Copying the shared pointers and leaving the originals in place is worse, since two threads could then check or use one socket together. Removing one at a time keeps the rest available, at the price of a repeated search when dead connections are found.

Suppose a key has two connections, idle since 10 s and 20 s, and the peer has closed the one from 20 s. At 40 s the present loop checks the newer one, moves it to `dropped`, checks the older one and returns it, all under one lock. With rounds, the first lock yields the newer one, the check fails without the lock, and the second lock yields the older one, which is returned. The result is the same, and another thread can get in between the rounds.

The age check can use the ordering of the vector. With the oldest first, the expired connections form a prefix, which is exactly what `expire` cuts off. I will move that cut into a helper that both functions call, so that the comparison exists once and the boundary cannot drift: a connection idle for exactly 90 seconds counts as expired, as it does now. When nothing has expired, the search stops at the first element and the result is an empty vector.

Cutting the whole prefix means that `take` also closes expired connections that belong to other keys. I prefer this to skipping only the requested key's old connections, because those others are due to be closed anyway and the late timer is the only thing keeping them. The timer state needs no change. `take` can already empty the vector while the timer is armed, and `expire` handles that by resetting the timer when `idle_` is empty and re-arming it otherwise.

Relying on the order in a second place makes me look at how `put` creates it. `put` sets `idle_since` first and locks later, with `drop_answer()` and the buffer trimming in between. Two threads can therefore stamp in one order and append in the other. If the front was stamped at 10.001 s and the next at 10.000 s, then at 100.000 s the search stops at the front, and the second connection, exactly at its limit, stays behind it.

The error is tiny, but it is easily removed by taking the stamp under the mutex, right before `push_back`. The clock is steady, so stamps then never decrease from front to back. `drop_answer()` and the trimming stay outside the lock where they belong. Idle time now starts a moment later, after that cleanup, which is of no consequence against 90 seconds.

In `shutdown`, I will swap `idle_` into a local vector declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the connections close afterwards, still before `shutdown` returns. That matters because the context's shutdown depends on the sockets being let go by then. The timer is now destroyed just before the connections instead of just after them, and I see nothing that links the two. A concurrent `take` between rounds simply finds an empty vector and returns nullptr.

A test for the limit should put a connection back whose peer stays open, set its `idle_since` more than 90 seconds into the past without running the context, and expect nullptr from `take`. A companion should keep a younger connection for the same key and expect that one back. A third should close the newest connection from the peer's side and expect the older one. The locking itself is hard to pin down in a unit test, though several threads calling `take` and `put` under a thread sanitizer would be a useful check.

@@ -1,9 +1,11 @@
 /*
  * Keeps a client's idle connections in a vector ordered oldest first, guarded by one mutex that
  * `take`, `put` and the expiry timer all share. `put` appends a connection stamped with the time
- * it went idle and arms the timer for the oldest one, `take` searches from the newest end, and
- * `expire` cuts off the expired prefix before re-arming. A PoolService per execution context
- * records each pool made by `create`, so the context's shutdown can empty those pools first.
+ * it went idle and arms the timer for the oldest one. `take` cuts off the expired prefix, then
+ * searches from the newest end; `expire` cuts off the same prefix before re-arming. The mutex
+ * covers only the vector and the timer: sockets are checked, and connections closed, after it is
+ * released. A PoolService per execution context records each pool made by `create`, so the
+ * context's shutdown can empty those pools first.
  */
 #include "http_client/connection_pool.h"
 
@@ -11,11 +13,48 @@
 #include <boost/asio/query.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace asio = boost::asio;
 
 namespace quillbox::http_client::detail {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
+// Both functions below work on a pool's idle connections, ordered oldest first, and are called
+// with that pool's mutex held. They touch no socket: what they remove belongs to the caller
+// alone, who checks or closes it once the mutex is released.
+
+// Removes and returns the connections that have been idle for `pool_idle_limit` at `now`.
+Connections extract_expired(Connections& idle, std::chrono::steady_clock::time_point now) {
+  // Example: connections idle since 0 s and 30 s, `now` is 90 s: the first is removed, the second
+  // is kept.
+  const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const auto& connection) {
+    return connection->idle_since + pool_idle_limit > now;
+  });
+  Connections expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+  idle.erase(idle.begin(), first_kept);
+  return expired;
+}
+
+// Removes and returns the most recently used connection for `key`, or nullptr without one.
+std::shared_ptr<Connection> extract_newest(Connections& idle, std::string_view key) {
+  const auto newest = std::find_if(idle.rbegin(), idle.rend(), [key](const auto& connection) {
+    return connection->pool_key() == key;
+  });
+  if (newest == idle.rend()) return nullptr;
+  auto connection = std::move(*newest);
+  // The base of a reverse iterator is one past its element.
+  idle.erase(std::next(newest).base());
+  return connection;
+}
+
+}  // namespace
 
 // Lets the pools of an io_context let go of their sockets and timers when the context is
 // destroyed before them.
@@ -73,26 +112,25 @@
 }
 
 std::shared_ptr<Connection> ConnectionPool::take(std::string_view key) {
-  // Declared before the lock, so the connections found unusable are destroyed only after the mutex
-  // is released.
-  std::vector<std::shared_ptr<Connection>> dropped;
-  const std::lock_guard lock(mutex_);
-  // Walks back from the newest, so the most recently used connection is taken first; every match
-  // passed on the way is removed.
-  for (auto i = idle_.size(); i-- > 0;) {
-    if (idle_[i]->pool_key() != key) continue;
-    auto connection = std::move(idle_[i]);
-    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (connection->is_reusable()) return connection;
-    dropped.push_back(std::move(connection));
+  // Each round removes one candidate under the mutex and checks its socket after releasing it, so
+  // other threads do not wait for the check. One at a time, so that the other connections for
+  // `key` stay available to them meanwhile. An unusable candidate is destroyed at the end of its
+  // round, and the next round searches from the newest again.
+  for (;;) {
+    Connections expired;
+    std::shared_ptr<Connection> candidate;
+    {
+      const std::lock_guard lock(mutex_);
+      // The timer's handler runs late when the executor is busy or not running, so the idle limit
+      // is applied here too.
+      expired = extract_expired(idle_, std::chrono::steady_clock::now());
+      candidate = extract_newest(idle_, key);
+    }
+    if (!candidate || candidate->is_reusable()) return candidate;
   }
-  return nullptr;
 }
 
 void ConnectionPool::put(std::shared_ptr<Connection> connection) {
-  // Stamped before it is appended, which keeps the vector oldest first for `expire` and
-  // `arm_timer`.
-  connection->idle_since = std::chrono::steady_clock::now();
   connection->drop_answer();
   // An idle connection keeps a small read buffer and request head for its next exchange, which
   // need not allocate them again, but hands back larger ones: most clients keep an idle
@@ -103,6 +141,9 @@
   }
   const std::lock_guard lock(mutex_);
   if (shut_down_) return;
+  // Stamped under the mutex, which keeps the vector oldest first for `take`, `expire` and
+  // `arm_timer` even when several threads put connections back at once.
+  connection->idle_since = std::chrono::steady_clock::now();
   idle_.push_back(std::move(connection));
   if (!timer_armed_) arm_timer();
 }
@@ -120,18 +161,15 @@
 }
 
 void ConnectionPool::expire() {
-  std::vector<std::shared_ptr<Connection>> expired;
+  // Declared before the lock, so the expired connections are closed only after the mutex is
+  // released.
+  Connections expired;
   const std::lock_guard lock(mutex_);
   timer_armed_ = false;
   if (shut_down_) return;
-  const auto now = std::chrono::steady_clock::now();
-  // Example: connections idle since 0 s and 30 s, timer fires at 90 s: the first expires, the
-  // second is kept, and the timer is re-armed for 120 s.
-  const auto first_kept = std::find_if(idle_.begin(), idle_.end(), [now](const auto& connection) {
-    return connection->idle_since + pool_idle_limit > now;
-  });
-  expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_kept));
-  idle_.erase(idle_.begin(), first_kept);
+  expired = extract_expired(idle_, std::chrono::steady_clock::now());
+  // Example: a connection idle since 30 s is kept when the timer fires at 90 s, and the timer is
+  // re-armed for 120 s.
   if (idle_.empty()) {
     timer_.reset();
   } else {
@@ -140,9 +178,12 @@
 }
 
 void ConnectionPool::shutdown() {
+  // Declared before the lock, so the connections are closed after the mutex is released, but still
+  // before this returns to the context's shutdown.
+  Connections closing;
   const std::lock_guard lock(mutex_);
   shut_down_ = true;
-  idle_.clear();
+  closing.swap(idle_);
   timer_.reset();
   timer_armed_ = false;
 }
